Putting a component's updates to sleep or waking them goes straight to the engine's world whenever the component has a place in the Update order, without checking that an engine is running. Enabling, routines and delayed calls do check, but each spells the check out for itself, which is how these two came to lack it. Rework how the component reaches the world and the routine scheduler so that one rule covers all of these calls: without a running engine, its own flags still change and nothing else happens. Behaviour with a running engine must stay as it is.

The component keeps its own flags and passes the consequences on to two shared services, the world and the routine scheduler. Both are reached through `Engine::Get()`, which only makes sense while an engine is running. The present code handles that condition call by call: `StopRoutine`, `StopAllRoutines`, `Invoke` and `CancelInvoke` each open with `if (Engine::IsRunning())`, `IsRoutineRunning` and `IsInvoking` put the same test in front of `&&`, and `StartRoutine` returns an empty handle early. The rule is the same everywhere, but it is written out again each time.

`SleepUpdates` and `WakeUpdates` are where that repetition fails. They test `updateIndex_ >= 0` and then call `Engine::Get().world().RefreshRunnable(this)` with no test of `Engine::IsRunning()`. The index only says that the component has a place in the Update order, and it says nothing about whether the engine is up. The comment at the top admits the inconsistency by saying that "most" of the calls check.

Take a component with `updateIndex_` equal to 3 and `updatesAsleep_` false, and call `SleepUpdates` while no engine runs. Under the present lines the flag becomes true, the index passes the test, and `Engine::Get()` is called for an engine that is not there. What `Get` does then still has to be checked, but it returns a reference, so it has no way to report absence to the caller. Under the new lines the flag becomes true, `RunningWorld` gives null, and the call ends. With an engine running, both versions end in the same `RefreshRunnable` call.

The smallest remedy is to put `Engine::IsRunning() &&` into those two conditions. That closes the gap, but it also adds two more copies of a test whose copying is the reason the gap exists. The next call that needs a service could omit it just as easily. I prefer to make the unguarded route disappear from the member functions altogether, so that forgetting the check means going out of one's way.

So I put two small functions in an unnamed namespace, `RunningWorld` and `RunningRoutines`. Each returns a pointer to the service, or null while no engine runs. A pointer suits this better than a reference, because the caller has to deal with the null case before it can use the service, and `if (World* world = RunningWorld())` keeps the test and the use on one line. They need nothing from `Component`, so they can be free functions and the class declaration stays untouched.

I also consider a helper that takes a lambda and runs it only when the engine is up. It works for the calls that return nothing, but `StartRoutine`, `IsRoutineRunning` and `IsInvoking` need a result, so it would require a default value or a second form. Plain pointers cover both groups with one idiom, and they are easier to step through in a debugger.

Sleeping and waking share one more decision, namely that a negative index means there is no mark to refresh. At present the explanation stands in `SleepUpdates` and the condition is repeated without it in `WakeUpdates`. I move both into `ReportRunnable`, which takes the component and its index. The index is passed in because `updateIndex_` is private and a free function can't read it. The flag is still stored before the report, which matters because the world probably reads `updatesAsleep()` when it refreshes the mark.

`SetEnabled` needs care about order. Today it stores the flag, marks the scene structure, and only then tells the world, provided that the engine runs and the component has a game object. I keep the flag and `SceneChanges::MarkStructure` ahead of any test, since neither depends on the engine here. The early return for a missing `gameObject_` comes after them, so a component without an object still gets the same two steps as before and no report to the world.

In `StartRoutine` the order of the refusals is visible to callers, so it has to survive. A stopped engine returns an empty handle silently, and only afterwards does an inactive object produce the warning. I fetch the scheduler first, return on null, and leave the warning where it is. If the tests were swapped, a component on an inactive object would start logging while no engine runs. Effects such as the crow's movement and the ribbon's knot start their routines through this function, so a running engine must give them the same handle as now.

Delayed calls have a second piece of scattered knowledge. `Invoke` passes a bare 0 as the repeat rate, and `InvokeRepeating` passes 0.0001 when its own rate is 0 or less, with a comment there explaining what the 0 elsewhere means. I name the two values `kRunsOnce` and `kFallbackRepeatRate` and send both functions through one `AddDelayedCall` helper. The relation between the values then stands beside their definitions, and the scheduler is asked for in one place.

The numbers themselves must not move. `InvokeRepeating(call, 1, 0)` hands over a delay of 1 and a rate of 0.0001 under the present lines, and it does so under the new ones. A rate of -2 also becomes 0.0001, while 0.5 passes through as 0.5. Both constants are `double`, so the conditional expression keeps the type it has today, where a `float` meets a `double` literal. I avoid calling the fallback a minimum, because a positive rate below 0.0001 is still passed on unchanged.

The opening comment has to change along with the code, since "most of these calls check" is no longer accurate. It should state the rule a reader can rely on: the services are reached through the helpers, and without an engine the component changes its own state but reports and schedules nothing. No signature changes, so code that uses `host->Invoke` or `StopAllRoutines` compiles and behaves as it does now while the engine runs.

A test should pin down the sleep case first: with no engine, a component that holds a place in the Update order changes `updatesAsleep()` in both directions and returns normally. Since the world owns its components, reaching that state probably takes some care, perhaps during shutdown. With an engine running, a sleeping component must be skipped by `Update` and resume after `WakeUpdates`. It is also worth checking that `StartRoutine` without an engine returns an empty handle and logs no warning, and that `InvokeRepeating` with a rate of 0 still fires more than once.

@@ -2,8 +2,9 @@
  * Connects a component to the engine's shared services while keeping its own flags and message
  * table. Enabled and sleep changes are stored here first and then reported to the world, while
  * routines and delayed calls are handed to the routine scheduler with this component as their
- * owner. Most of these calls check that the engine is running, so without it they do nothing or
- * return an empty result.
+ * owner. The world and the scheduler are reached only through the helpers below, which give null
+ * while no engine runs. Without an engine a component therefore still changes its own flags and
+ * messages, but it reports nothing, schedules nothing and returns empty results.
  */
 #include "engine/core/Component.h"
 
@@ -17,20 +18,51 @@
 
 namespace engine {
 
+namespace {
+
+// The repeat rate that marks a delayed call as running a single time.
+constexpr double kRunsOnce = 0;
+// Stands in for a repeat rate of 0 or less, so that a repeating call is never taken for a single
+// one.
+constexpr double kFallbackRepeatRate = 0.0001;
+
+// The world of the running engine, or null while no engine runs.
+World* RunningWorld() {
+    return Engine::IsRunning() ? &Engine::Get().world() : nullptr;
+}
+
+// The scheduler of component routines and delayed calls, or null while no engine runs.
+RoutineScheduler* RunningRoutines() {
+    return Engine::IsRunning() ? &Engine::Get().routines() : nullptr;
+}
+
+// Has the world look again at whether the component's Update should run. A negative index means
+// the component has no place in the Update order, so there is nothing to report.
+void ReportRunnable(const Component* component, int updateIndex) {
+    if (updateIndex < 0) return;
+    if (World* world = RunningWorld()) world->RefreshRunnable(component);
+}
+
+// Schedules a call owned by the component; it is dropped while no engine runs.
+void AddDelayedCall(Component* owner, std::function<void()> call, double delay, double repeatRate) {
+    if (RoutineScheduler* routines = RunningRoutines())
+        routines->AddDelayedCall(owner, std::move(call), delay, repeatRate);
+}
+
+}  // namespace
+
 Component::Component() = default;
 
 void Component::SleepUpdates() {
     if (updatesAsleep_) return;
     updatesAsleep_ = true;
-    // A negative index means the component has no place in the Update order, so only the flag
-    // changes.
-    if (updateIndex_ >= 0) Engine::Get().world().RefreshRunnable(this);
+    ReportRunnable(this, updateIndex_);
 }
 
 void Component::WakeUpdates() {
     if (!updatesAsleep_) return;
     updatesAsleep_ = false;
-    if (updateIndex_ >= 0) Engine::Get().world().RefreshRunnable(this);
+    ReportRunnable(this, updateIndex_);
 }
 Component::~Component() = default;
 
@@ -42,7 +74,8 @@
     if (enabled_ == enabled) return;
     enabled_ = enabled;
     SceneChanges::MarkStructure(transform());
-    if (Engine::IsRunning() && gameObject_) Engine::Get().world().OnComponentEnabledChanged(this);
+    if (!gameObject_) return;
+    if (World* world = RunningWorld()) world->OnComponentEnabledChanged(this);
 }
 
 bool Component::isActiveAndEnabled() const {
@@ -52,29 +85,31 @@
 // Only the object's active state is checked, so a disabled component on an active object can still
 // start a routine. Each refusal returns an empty handle, but a stopped engine causes no warning.
 RoutineHandle Component::StartRoutine(Routine routine) {
-    if (!Engine::IsRunning()) return {};
+    RoutineScheduler* routines = RunningRoutines();
+    if (!routines) return {};
     if (!gameObject_ || !gameObject_->activeInHierarchy()) {
         Debug::LogWarning("Routine couldn't be started because the game object '" +
                           (gameObject_ ? gameObject_->name() : std::string()) + "' is inactive!");
         return {};
     }
-    return Engine::Get().routines().Start(std::move(routine), this);
+    return routines->Start(std::move(routine), this);
 }
 
 void Component::StopRoutine(RoutineHandle handle) {
-    if (Engine::IsRunning()) Engine::Get().routines().Stop(handle);
+    if (RoutineScheduler* routines = RunningRoutines()) routines->Stop(handle);
 }
 
 void Component::StopAllRoutines() {
-    if (Engine::IsRunning()) Engine::Get().routines().StopAllOwnedBy(this);
+    if (RoutineScheduler* routines = RunningRoutines()) routines->StopAllOwnedBy(this);
 }
 
 bool Component::IsRoutineRunning(RoutineHandle handle) const {
-    return Engine::IsRunning() && Engine::Get().routines().IsRunning(handle);
+    const RoutineScheduler* routines = RunningRoutines();
+    return routines && routines->IsRunning(handle);
 }
 
 void Component::Invoke(std::function<void()> call, float delay) {
-    if (Engine::IsRunning()) Engine::Get().routines().AddDelayedCall(this, std::move(call), delay, 0);
+    AddDelayedCall(this, std::move(call), delay, kRunsOnce);
 }
 
 void Component::Invoke(const std::string& methodName, float delay) {
@@ -89,18 +124,16 @@
 }
 
 void Component::InvokeRepeating(std::function<void()> call, float delay, float repeatRate) {
-    // Invoke passes 0 for a call that runs once, so a rate of 0 or less becomes 0.0001 here to
-    // keep the call repeating.
-    if (Engine::IsRunning())
-        Engine::Get().routines().AddDelayedCall(this, std::move(call), delay, repeatRate > 0 ? repeatRate : 0.0001);
+    AddDelayedCall(this, std::move(call), delay, repeatRate > 0 ? repeatRate : kFallbackRepeatRate);
 }
 
 void Component::CancelInvoke() {
-    if (Engine::IsRunning()) Engine::Get().routines().CancelDelayedCalls(this);
+    if (RoutineScheduler* routines = RunningRoutines()) routines->CancelDelayedCalls(this);
 }
 
 bool Component::IsInvoking() const {
-    return Engine::IsRunning() && Engine::Get().routines().HasDelayedCalls(this);
+    const RoutineScheduler* routines = RunningRoutines();
+    return routines && routines->HasDelayedCalls(this);
 }
 
 // A second registration under the same name replaces the first, and an empty handler makes
